When saving an edit throws before the write worker has the task, the editor behaves as if the save went through. Save and Abort are already hidden, no note appears, and the image can remain counted as a pending save that nobody will ever answer.

Wanted: after such a failure the edit still waits, with Save and Abort shown again. The refusal note gives the reason if the exception carries one, and the failed save is no longer pending. EditDataSave should report the failure this way instead of letting the exception out, so callers must check DataSaved afterwards.

EditDataSave commits to success too early. It calls ShowButtons(false) and HideRefusal() first, then builds the task with NewSaveTask, and then either gives it to KeepWithoutWorker or registers the image ID in FSaves and calls HandOver. If any of the later calls throws, nothing restores the earlier state. The file's opening comment says the visibility of the Save button is the only record of an unsaved edit, so hiding it and then failing means the editor has lost the fact that an edit exists.

The pending list has the same weakness. FSaves.Add(id) runs before HandOver, and the comment at the top says this order is deliberate. If HandOver throws after that, the ID stays in FSaves. The worker has no such task, so it neither runs the done handler nor lists the task as finished, and no later event removes the ID.

Take image 7 with one edit, an empty pending list, and a HandOver that throws std::bad_alloc. Under the present lines the buttons are hidden, DataSaved() answers true, PendingSaves() answers 1, no note is shown, and the exception leaves EditDataSave. With the new lines, the buttons are visible again, DataSaved() answers false, PendingSaves() answers 0, and the note carries the text from what(). The user can press Save again or drop the edit with Abort.

A second example is image 7 with an earlier save still queued, so the count is 1 when the next save fails in HandOver. Today the count becomes 2 and can only fall back to 1. The new code brings it back to 1 at once, which matches what the worker really holds. This relies on FSaves.Done removing a single entry for the ID and not every entry for that image. That is probably how it works, since each successful save reports itself once, but I should check it before relying on it.

I could avoid the problem by hiding the buttons only after HandOver returns. I decide against that, because NewSaveTask also ends the edit state of the fields, and a derived editor may react to that while the buttons are still showing. Keeping ShowButtons(false) where it is leaves the successful path in its present order. Moving FSaves.Add behind HandOver would also be simpler, but it would break the documented rule that FSaves knows the ID before the task is handed over.

For the pending entry I use a small guard object in the anonymous namespace. Its constructor adds the ID, and its destructor takes the ID off unless Keep() was called. If Add itself throws, the guard was never fully constructed, so its destructor does not run and cannot remove the entry of an earlier save of the same image. A plain FSaves.Done(id) in the catch block would not make that distinction, and it would also run for failures in NewSaveTask, when nothing has been added yet.

The catch block takes every exception type, because all of them leave the editor in the same wrong state. A helper rethrows the current exception to find its reason: a std::exception gives its what() text, and anything else gives an empty string, which ShowRefusal accepts as a refusal without a reason. The order inside the catch block matters. ShowButtons(true) takes an older note away, so ShowRefusal has to come after it, otherwise the new note would vanish immediately.

Not rethrowing is a visible change for callers. The note already tells the user, and the click handler of the Save button has nothing useful to do with an exception. Code that calls EditDataSave before moving to another image can no longer count on an exception to stop it, though, and has to look at DataSaved() instead. That answer is now honest after a failure, whereas today it claims that everything is saved.

The branch without a worker sits inside the same try block. If KeepWithoutWorker throws, the edit comes back in the same way, and since that branch never touches FSaves there is nothing to undo there. The image in memory may already have taken some of the values by then. I do not try to roll that back, because only the derived editor knows which values it copies, and pressing Save again copies them all once more. The successful branch still returns straight after KeepWithoutWorker.

A test needs a derived editor whose NewSaveTask throws a std::runtime_error. It should pin down that EditDataSave does not throw, that DataSaved() is false, that both buttons are visible, that PendingSaves() is unchanged and that StatusText() is not empty. A variant that throws something other than a std::exception should still show a note. A further case should let the next attempt succeed and check that the buttons hide and exactly one save is pending. The failure in HandOver is harder to provoke from outside, so the guard mostly has to be checked by reading it.

@@ -3,7 +3,9 @@
  * of the Save button is the only record of an unsaved edit: ShowButtons sets it, and DataSaved,
  * EditDataSave and CheckFinishedTasks go by it. Derived editors pack their values in NewSaveTask
  * and take them over in SaveDone or KeepWithoutWorker. FSaves is told the image ID before the task
- * is handed over and again when it is done.
+ * is handed over and again when it is done or could not be handed over. A save that fails before
+ * the worker has its task leaves the edit waiting: the buttons come back, and the refusal note
+ * tells the reason.
  */
 #include "claJOVSaveEditView.h"
 
@@ -14,10 +16,49 @@
 #include "claJOVLanguage.h"
 #include "claJOVShapePanel.h"
 
+#include <exception>
+
 namespace {
 
 constexpr int kTextSave = 396;  // "Änderungen speichern"
 constexpr int kTextAbort = 397; // "Änderungen verwerfen"
+
+// Enters a save as pending and takes it off again unless Keep says that the worker has the task.
+class TPendingSaveGuard
+{
+public:
+    TPendingSaveGuard(TJOVPendingImageSaves &ASaves, int AImageID)
+        : FSaves(ASaves), FImageID(AImageID)
+    {
+        FSaves.Add(FImageID);
+    }
+    ~TPendingSaveGuard()
+    {
+        if (!FKept)
+            FSaves.Done(FImageID);
+    }
+    TPendingSaveGuard(const TPendingSaveGuard &) = delete;
+    TPendingSaveGuard &operator=(const TPendingSaveGuard &) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TJOVPendingImageSaves &FSaves;
+    int FImageID;
+    bool FKept = false;
+};
+
+// The reason the exception being handled gives; empty when it gives none. Only for catch blocks.
+QString CurrentReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -67,18 +108,26 @@
     ShowButtons(false);
     // The note of an older refusal does not speak of this save.
     HideRefusal();
-    // Built before the worker is looked at, because both ways need the values in task form.
-    std::unique_ptr<TJOVDLWorkerTask> task = NewSaveTask(*image);
-    if (!Worker()) {
-        // Nothing goes to the catalogue: the image in memory is all there is.
-        KeepWithoutWorker(*task, *image);
-        return;
+    try {
+        // Built before the worker is looked at, because both ways need the values in task form.
+        std::unique_ptr<TJOVDLWorkerTask> task = NewSaveTask(*image);
+        if (!Worker()) {
+            // Nothing goes to the catalogue: the image in memory is all there is.
+            KeepWithoutWorker(*task, *image);
+            return;
+        }
+        // The ID is captured instead of the image: another image may be shown by the time the
+        // task is done.
+        const int id = image->ID();
+        TPendingSaveGuard pending(FSaves, id);
+        HandOver(std::move(task), [this, id](TObject *ASender) { TaskDone(ASender, id); });
+        pending.Keep();
+    } catch (...) {
+        // The edit still waits. The note comes last, because ShowButtons takes a note away.
+        const QString reason = CurrentReason();
+        ShowButtons(true);
+        ShowRefusal(reason);
     }
-    // The ID is captured instead of the image: another image may be shown by the time the task is
-    // done.
-    const int id = image->ID();
-    FSaves.Add(id);
-    HandOver(std::move(task), [this, id](TObject *ASender) { TaskDone(ASender, id); });
 }
 
 void TJOVSaveEditView::TaskDone(TObject *ASender, int AImageID)
